The held-line test that jumps back and then changes tempo runs only in blocks of 512 samples. The new tempo therefore always arrives after the resumed line has probably finished its short fade-in. A tempo change that meets a fade still under way is where two gains could add up, and this test never gets there.

Please cover the same jump and tempo changes with short and long host blocks too. Also check directly that a line whose tempo changes while it fades in stays within full level and still reaches it. The existing cases should keep their names and timing.

HeldLineAfterJump plays one rendered line, jumps back to beat 2 with the key sent again, and changes the tempo one block later. The block is a constant of 512 samples, and the loop counts in blocks: the jump is at block 280 and the new tempo at block 281. The distance between the jump and the tempo change is therefore always 512 samples.

That distance matters because a line resumed after a jump fades in. LinePlayer declares its ramp as 384 samples by default, and prepare at 48 kHz probably arrives at the same number. The fade is then over 128 samples before the new tempo arrives, whichever of the four tempos is chosen. The test varies the tempo but never the moment at which it meets the gain.

The simplest way to move that moment is to make the block size part of TempoAfterJump. With 64 samples the tempo changes when the fade has gone about 64 / 384, a sixth of the way. With 2048 it comes long after the fade, in a block several times longer than the ramp. I prefer this to a separate delay field, because a host reports a new tempo at a block edge, so the block size is what really sets the distance.

Counting blocks no longer works once their size varies: block 280 in blocks of 64 is sample 17,920, less than one beat into the run at 120 bpm. I count in samples instead. The jump stays at 280 * 512 = 143,360 and the run ends at 1400 * 512 = 716,800. For a block of 512 this gives the same sequence as before: key at 0, jump at 143,360, new tempo at 143,872. For 64 the tempo changes at 143,424, and for 2048 at 145,408.

Both positions divide evenly by 64, 512 and 2048. A size that did not divide the jump position would step over it, the comparison with kJump would never be true, and the test would go on without a jump and probably still pass. An assertion on the remainder turns that silent loss into a failure for anyone who adds a size later.

The expectations stay as strict as they are. The output before and after the jump may not pass the loudest sample of the take times the score's gain, with the same tolerance, and the part after the jump must still exceed a quarter of it. The failure message now names the block size beside the tempo, since the tempo alone no longer identifies the case. The 512 cases keep their plain names such as bpm60, so any filter on them still matches, and the others add ShortBlocks or LongBlocks.

A rendered line has a weakness as evidence, though. Its samples rise and fall, so a gain that briefly passes 1 during a quiet phone stays under the limit. A take whose samples are all 1 shows the gain directly, so I also want a hand-made case. TempoChangeInALine is the natural place, because it already supplies 240, 60 and 30 bpm. Its pickup test uses a rising take to look for steps, which is a different question.

The new case keys the line at beat 1 for the bar line at beat 4, then jumps to beat 6 before the line sounds. The resumed line plays 100 samples at 120 bpm, and its last sample must lie above 0 and below 1, which proves that the fade has started and has not ended. The next block continues at 6 + 100 / 24,000 beats, so the position itself is no jump, and only the tempo is new. Across 2048 samples neither channel may pass 1 beyond a small rounding allowance, and the last sample of the left channel must be 1.

The take has to be long enough that silence cannot come from running off its end. If the player moves the line to where the new tempo puts it, two beats are 24,000 samples at 240 bpm, 96,000 at 60 and 192,000 at 30. With 2048 more samples all of them lie inside the 240,000 samples of the take. The case does not prescribe whether the player moves the line or leaves it in place, because both are within full level. The final level matters as much as the ceiling, since a player that dropped the line would otherwise satisfy the upper bound.

I expect the player to pass these cases as it stands. Its voices are described as fading from the gain they have and following the host through a crossfade, and RandomHost already hands over blocks from 1 to 2047 samples with jumps and tempo changes. I still have to confirm that by running the suite. The gain from fixed cases is that the meeting of a fade-in and a tempo change no longer depends on a seed, and a failure names the tempo that causes it.

@@ -93,9 +93,12 @@
 // ---------------------------------------------------------------------------
 // A held line, a loop jump that sends its key again, then a new tempo
 
+/// The tempo changes one block after the jump: in blocks of 64 samples while
+/// the resumed line still fades in, in longer ones once its fade is over.
 struct TempoAfterJump {
     std::string name;
     double bpm;
+    int32_t block; ///< samples in each block of the host
 };
 
 class HeldLineAfterJump : public ::testing::TestWithParam<TempoAfterJump> {};
@@ -109,37 +112,50 @@
     player.prepare(kRate, kLatency);
     player.baseKey = kBaseKey;
 
-    constexpr int32_t kBlock = 512;
+    const auto& c = GetParam();
+    constexpr int32_t kJump = 280 * 512; // just short of beat 6 at 120 bpm
+    constexpr int32_t kEnd = 1400 * 512;
+    ASSERT_EQ(kJump % c.block, 0) << "the jump lies on a block's first sample";
     double ppq = 0.0;
     double bpm = 120.0;
     float beforeJump = 0.0f;
     float afterJump = 0.0f;
-    for (int block = 0; block < 1400; ++block) {
+    for (int32_t t = 0; t < kEnd; t += c.block) {
         std::vector<KeyEvent> events;
-        if (block == 0)
+        if (t == 0)
             events.push_back(on(0, kBaseKey));
-        if (block == 280) {
+        if (t == kJump) {
             // The loop restarts two beats into the line and the host sends
             // the held key again at the loop start.
             ppq = 2.0;
             events.push_back(on(0, kBaseKey));
         }
-        if (block == 281)
-            bpm = GetParam().bpm;
-        const float loudest = loudestOf(runBlock(player, song.score.get(), playingAt(ppq, bpm), events, kBlock));
-        (block < 280 ? beforeJump : afterJump) = std::max(block < 280 ? beforeJump : afterJump, loudest);
-        ppq += kBlock / samplesPerBeatAt(bpm);
+        if (t == kJump + c.block)
+            bpm = c.bpm;
+        const float loudest = loudestOf(runBlock(player, song.score.get(), playingAt(ppq, bpm), events, c.block));
+        float& part = t < kJump ? beforeJump : afterJump;
+        part = std::max(part, loudest);
+        ppq += c.block / samplesPerBeatAt(bpm);
     }
     const float limit = song.loudest * (1.0f + 1e-5f);
     EXPECT_LE(beforeJump, limit);
-    EXPECT_LE(afterJump, limit) << "louder than the take after the jump at " << GetParam().bpm << " bpm";
+    EXPECT_LE(afterJump, limit) << "louder than the take after the jump at " << c.bpm << " bpm in blocks of "
+                                << c.block;
     // The line goes on after the jump; it is not simply silenced.
     EXPECT_GT(afterJump, 0.25f * song.loudest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, HeldLineAfterJump,
-                         ::testing::Values(TempoAfterJump{"bpm60", 60.0}, TempoAfterJump{"bpm125", 125.0},
-                                           TempoAfterJump{"bpm160", 160.0}, TempoAfterJump{"bpm240", 240.0}),
+                         ::testing::Values(TempoAfterJump{"bpm60", 60.0, 512}, TempoAfterJump{"bpm125", 125.0, 512},
+                                           TempoAfterJump{"bpm160", 160.0, 512}, TempoAfterJump{"bpm240", 240.0, 512},
+                                           TempoAfterJump{"bpm60ShortBlocks", 60.0, 64},
+                                           TempoAfterJump{"bpm125ShortBlocks", 125.0, 64},
+                                           TempoAfterJump{"bpm160ShortBlocks", 160.0, 64},
+                                           TempoAfterJump{"bpm240ShortBlocks", 240.0, 64},
+                                           TempoAfterJump{"bpm60LongBlocks", 60.0, 2048},
+                                           TempoAfterJump{"bpm125LongBlocks", 125.0, 2048},
+                                           TempoAfterJump{"bpm160LongBlocks", 160.0, 2048},
+                                           TempoAfterJump{"bpm240LongBlocks", 240.0, 2048}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -230,6 +246,25 @@
     EXPECT_LE(largestStep(out), 1.0f / static_cast<float>(player.ramp) + 1e-4f);
     for (float x : out)
         ASSERT_LE(x, 1.0f);
+}
+
+// A line resumed after a jump still fades in when the tempo changes 100
+// samples later. Each sample of its take is 1, so the output is the gain
+// itself: it stays within full level wherever the new tempo puts the line,
+// and it gets there.
+TEST_P(TempoChangeInALine, WhileItFadesInStaysWithinFullLevel)
+{
+    LinePlayer player;
+    player.prepare(kRate, 0);
+    auto score = makeScore({makeTake(0, 240000)});
+    // Keyed at beat 1 for bar 4; the host jumps before the line sounds.
+    runBlock(player, score.get(), playingAt(0.0), {on(24000, 36)}, 90000);
+    const auto resumed = runBlock(player, score.get(), playingAt(6.0), {on(0, 36)}, 100);
+    ASSERT_GT(resumed.left.back(), 0.0f) << "the fade-in has begun";
+    ASSERT_LT(resumed.left.back(), 1.0f) << "and is not over";
+    const auto out = runBlock(player, score.get(), playingAt(6.0 + 100.0 / kSpb, GetParam().bpm), {}, 2048);
+    EXPECT_LE(loudestOf(out), 1.0f + 1e-5f);
+    EXPECT_FLOAT_EQ(out.left.back(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, TempoChangeInALine,
